The tests for thread teams leave parts of the contract unchecked. The shared row-summing helper limits itself to four threads, so a forced team size above four never gives it a larger team. Nothing checks that each index of a team runs once with one common count, or that index 0 is the calling thread. Nothing checks that the exception reaching the caller carries the message of the section that threw it.

Please cover these cases, with row sums on teams of up to seven threads. Code that relies on these promises would otherwise break without a failing test.

The helper addUp passes the literal 4 to runRows as the limit. runRows asks teamSize for the lesser of that limit and the forced count, so a forced size of 7 still yields 4. The surrounding test calls forceTeamSize(threads) and then starts three addUp calls at once, which suggests that the forced size decides the size of the team. For any value above 4 it does not, and such a value only repeats what 4 already exercises.

Take 1003 rows with a forced size of 7. Under the present lines teamSize(4) gives 4, so with a full team rowShare divides 1003 by 4: the first three shares have 251 rows and the last has 250. With a limit of 7, teamSize gives 7, the first two shares have 144 rows and the other five have 143. With 5 rows and seven threads, indices 5 and 6 get the empty range from 5 to 5. The expected sums are 5 in every row in both cases, because the limit changes only who does the work.

I make the limit a parameter of addUp, so each call states how wide its team may be. Replacing the literal 4 with 7 would be shorter, but then every concurrent call would have the same limit. I prefer the calling thread and one of the other threads to use 7 while the remaining one keeps 4. Teams of different sizes then work side by side when the forced size is 7, and no call gets a lower limit than it has today. The existing comparison with std::vector<int>(rows, 5) needs no change.

The second gap is in runTeam itself. Its declaration promises that the body runs once on each thread, that index goes from 0 to count - 1, and that index 0 is the caller. runRows and runSections use index and count only to divide work, so a row sum can be right even if index 0 runs on some other thread. I therefore call runTeam directly and record, per index, the number of calls, the count received and the thread id.

The header says that the real size may be below the requested one, so the new test must not demand a team of exactly threads. It takes the count that index 0 saw, requires it to lie between 1 and threads, and judges the other slots by it. If 7 threads are requested and the team has 5, slots 0 to 4 must hold one call and the count 5, while slots 5 and 6 stay at zero. The ids of unused slots are default values, which never equal the id of a running thread, so the comparison with the caller holds for them too.

The recording uses plain vectors without a lock or atomics. Each index writes only its own elements, and the caller reads them after runTeam returns. A mutex would add synchronisation that could hide a missing join from the thread sanitizer, so I leave it out on purpose.

The third gap concerns exceptions. A check of the type alone cannot tell whether the exception that arrives is the one a particular section threw. I let exactly one of four sections throw its own number as text and compare what() with it, for each position and for forced sizes 1 to 4. With a forced size of 2 and section 3 throwing, section 3 belongs to index 1 if both threads start, and the caller must still receive "3". If nothing arrives, the string stays empty and the comparison fails.

Having a single thrower matters, because the contract lets the first exception out and two throwers would make the message depend on timing. For the same reason I do not check which other sections ran: on one thread, those after the throwing section are never reached. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,11 @@
     void TearDown() override { forceTeamSize(0); }
 };
 
-/// Adds to `sums` in shares, the same memory by other threads each time.
-void addUp(std::vector<int>& sums, int turns) {
+/// Adds to `sums` in shares on at most `atMost` threads, the same memory by other threads each
+/// time.
+void addUp(std::vector<int>& sums, int turns, int atMost) {
     for (int turn = 0; turn < turns; ++turn)
-        runRows(4, int(sums.size()), [&](RowRange range) {
+        runRows(atMost, int(sums.size()), [&](RowRange range) {
             for (int y = range.first; y < range.end; ++y)
                 ++sums[size_t(y)];
         });
@@ -31,8 +33,8 @@
         forceTeamSize(threads);
         for (size_t rows : {0, 1, 2, 5, 100, 1003}) {
             std::vector<int> done(rows), one(rows), two(rows);
-            std::thread other([&] { addUp(one, 5); }), another([&] { addUp(two, 5); });
-            addUp(done, 5);
+            std::thread other([&] { addUp(one, 5, 4); }), another([&] { addUp(two, 5, 7); });
+            addUp(done, 5, 7);
             other.join();
             another.join();
             for (const auto* sums : {&done, &one, &two})
@@ -55,6 +57,45 @@
     EXPECT_EQ(teamSize(0), 1);
 }
 
+TEST_F(Parallel, EveryIndexOnceAndZeroIsTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 4, 7}) {
+        const size_t most = size_t(threads);
+        std::vector<int> calls(most), counts(most);
+        std::vector<std::thread::id> ids(most);
+        runTeam(threads, [&](int index, int count) {
+            ++calls[size_t(index)];
+            counts[size_t(index)] = count;
+            ids[size_t(index)] = std::this_thread::get_id();
+        });
+        const int real = counts[0];  // may be below `threads`
+        ASSERT_GE(real, 1);
+        ASSERT_LE(real, threads);
+        for (int i = 0; i < threads; ++i) {
+            EXPECT_EQ(calls[size_t(i)], i < real ? 1 : 0);
+            EXPECT_EQ(counts[size_t(i)], i < real ? real : 0);
+            EXPECT_EQ(ids[size_t(i)] == caller, i == 0);
+        }
+    }
+}
+
+TEST_F(Parallel, TheExceptionOfAnySectionArrives) {
+    for (int threads : {1, 2, 3, 4}) {
+        forceTeamSize(threads);
+        for (int bad = 0; bad < 4; ++bad) {
+            std::string caught;
+            try {
+                runSections(4, 4, [&](int i) {
+                    if (i == bad) throw std::runtime_error(std::to_string(i));
+                });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            EXPECT_EQ(caught, std::to_string(bad));
+        }
+    }
+}
+
 TEST_F(Parallel, SharesAreBlocksInOrderTheLongerFirst) {
     for (int rows : {0, 1, 4, 5, 11})
         for (int count : {1, 2, 3, 4}) {
